The registry tests check stored values by writing and reading them through the registry itself. If the writer and the reader changed the bytes of a value file in the same way, those round trips would still pass, although registries already saved would become unreadable. I want the documented value file format pinned independently, in both directions. Files cut short at different points or carrying a wrong mark should be shown to fail, and the size limit should be tested exactly at its edge. The tests should also show that refused names and repeated rewrites leave no stray files behind.

The round-trip test ends its per-row checks by comparing the type and the data that the reader returned with what the row holds. That proves the reader undoes what the writer does, and nothing more. If both sides stored the type with its highest byte first, or put the name length before the type, each row would still come back equal. The bytes on disk are the part that outlives a build, and these checks say nothing about them.

The registry header states the format plainly: the mark "TRV1", the type and the name length as little-endian 32-bit numbers, the name as it was written, then the data. It also gives the layout: a value is a file whose name is "v_" plus the lowercased value name. So the expectation can come from documentation and does not have to be captured from whatever the program writes today.

I put the knowledge of the format into the fixture as one small function, `valueFile`, which builds the bytes by shifting each number out lowest byte first. A `memcpy` of the integers would be shorter, but it would tie the expected bytes to the byte order of the machine that runs the test. The file format does not depend on the machine, so the expectation should not either. `valueFileName` does the same for the file name and lowers only the letters A to Z, because the documentation speaks of ASCII letters.

To look at the disk I want one function that returns the value files of the whole sandbox with their contents, keyed by file name. Spelling out the folder path of each key in each test would work too, but it repeats the "k_" layout and only finds files that the test expects. `storedFiles` walks the temporary root and also collects names that start with ".tmp". A leftover from an unfinished write therefore changes the number of files. Keying by file name alone is enough here, because each test that uses the function stores its values in a single key.

In the round-trip test I then compare each row's file with `valueFile`, and I compare the number of files with the number of rows. This reuses inputs that are already chosen well: the default value, whose file name is just "v_", and data with embedded zero bytes. These are cases where a mistake in a length or in a string conversion would show. The existing checks through the reader stay as they are, since they answer a different question.

A helper that computes expected bytes can be wrong itself, so I want one case written out literally. Take the value "Number" of type `REGISTRY_DWORD` with the data bytes 78 56 34 12. Its file must be the four characters of "TRV1", then 04 00 00 00, then 06 00 00 00, then the six letters of the name, then the four data bytes, which makes 22 bytes. With the present checks, a file that held 00 00 00 04 for the type would go unnoticed as long as the reader agreed with it. The literal comparison fails on it at once.

The other direction matters just as much, because old registries are read by new builds. I plant a file made by hand, with the type 0x87654321 and the data 00 80 7A, and read it under the spelling "PLANTED". The type has four different bytes and its top bit set, so a swapped order or a signed conversion is visible. Enumeration must list it as "Planted", the spelling inside the file, because the file name carries only lower case.

After that, the same test overwrites the planted value with a single byte and deletes it. The overwrite checks that the new file holds exactly the new contents, with no tail of the longer data before it. The deletion checks that the file itself disappears and not merely that a query stops finding it. I use the same spelling for the rewrite on purpose. Which spelling is kept when a value is rewritten in another case is not something I want to decide in this work.

For damage I start from a whole file for "Broken" with empty data, which is 18 bytes long, and cut it at points where a reader could go wrong. The cuts leave 0, 4, 8, 11, 12 and 17 bytes. The 12-byte file has a complete header that promises a name of six bytes and holds none of them. The 17-byte file lacks just the last letter, so it catches a bound that is off by one. A seventh row keeps the full length but starts with "TRV2". The header defines `Failed` to cover a damaged value file, so that is the status I expect for all seven rows.

A table of failures proves little if the file would fail for some unrelated reason, such as a wrong path. That is why the undamaged 18 bytes are planted in the same place afterwards and must read as `Ok` with the right type and no data. I also plant a two-byte file and write over it. A value is replaced through a rename, so earlier damage should not stop a new write, and the result must again be the documented bytes.

The size limit belongs here because the file is longer than the data it carries. A reader that compared the file size with `REGISTRY_MAX_VALUE` would refuse a value that the writer had accepted. For the name "Big" the file is 15 bytes longer than the data. So I write exactly `REGISTRY_MAX_VALUE` bytes, which must succeed and read back. I then try one byte more, which must give `TooLarge` for both an existing and a new name. The first value must survive, and it must be the only file. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print 16 MiB of text.

The test of refused names checks the returned statuses, but a status does not show whether something was created before the refusal. Right after that loop no value has been accepted yet, so `storedFiles` must be empty. The longest allowed name, 250 characters, follows immediately, and there I check that a file with the matching name really exists. This check also guards the empty result against a search that simply looks in the wrong place.

The concurrent test ends with the exit status of the child. Once that process has finished, the disk should hold one file, "v_v", and no temporary one. The last round of the child has the odd index 199, so it writes `first`, the text of 100000 bytes. I compare only the size of the final file, 100013 bytes, because the parent writes the name as "V" and the child as "v". The size is the same for both spellings, so the check does not depend on which one is kept.

Nothing in the program has to change, and every expectation comes from the documented format, limits and statuses. The file comment should mention that the bytes inside a value file are now relied on as well, so that anyone who changes the format knows why these tests fail. Reading files through stream iterators needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The largest cost is the limit test, which handles a few buffers of 16 MiB, and I accept that for an exact check of the edge.

@@ -4,8 +4,10 @@
  * deletion, descriptor use, and whole reads while another process rewrites. Each TEST_F runs on
  * RegistrySandbox, which points the root variable at a fresh temporary folder. There a key is a
  * folder named "k_" plus its lowercased name and a value is a file named "v_" plus its lowercased
- * name; the tests that plant or inspect files rely on that layout. Only the first test sets the
- * environment itself, restoring it through SavedVariable.
+ * name; the tests that plant or inspect files rely on that layout. The bytes inside a value file
+ * are relied on too: valueFile builds them by hand from the documented format, and the tests
+ * compare them with what the registry writes and plant them for the registry to read. Only the
+ * first test sets the environment itself, restoring it through SavedVariable.
  */
 #include "platform/registry.h"
 #include "platform/registrysandbox.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,43 @@
 
 class Registry : public RegistrySandbox {
  protected:
+  // Builds the bytes of a value file by hand: the mark "TRV1", the type and the name length as four
+  // bytes each with the lowest byte first, the name as it was written, and the data.
+  std::string valueFile(const std::string& name, uint32_t type, const std::string& data) {
+    std::string file = "TRV1";
+    for (uint32_t number : {type, static_cast<uint32_t>(name.size())})
+      for (int shift = 0; shift < 32; shift += 8)
+        file += static_cast<char>((number >> shift) & 0xFF);
+    return file + name + data;
+  }
+
+  // The file name of a value: "v_" plus the name with its ASCII letters in lower case.
+  std::string valueFileName(const std::string& name) {
+    std::string file = "v_";
+    for (char c : name) file += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return file;
+  }
+
+  // The content of every value file and temporary file in the sandbox, by file name. Meant for tests
+  // that keep their values in one key, since files of the same name in two keys would collide.
+  std::map<std::string, std::string> storedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("v_", 0) != 0 && file.rfind(".tmp", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Writes a file straight into the local machine's key "A", which the test has created.
+  void plant(const std::string& file, const std::string& content) {
+    std::ofstream out(root + "/HKEY_LOCAL_MACHINE/k_a/" + file, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
   // Turns a string that may hold zero bytes into the byte vector that queryValue fills, so data
   // with embedded nulls compares exactly.
   std::vector<uint8_t> bytes(const std::string& text) {
@@ -120,6 +160,11 @@
     EXPECT_EQ(row.type, type) << row.name;
     EXPECT_EQ(bytes(row.data), data) << row.name;
   }
+  // On disk each value is one file with exactly the documented bytes, and no temporary file is left.
+  std::map<std::string, std::string> files = storedFiles();
+  EXPECT_EQ(sizeof rows / sizeof rows[0], files.size());
+  for (const Row& row : rows)
+    EXPECT_EQ(valueFile(row.name, row.type, row.data), files[valueFileName(row.name)]) << row.name;
   // Enumeration gives every value once, with the name as it was written.
   std::map<std::string, uint32_t> listed;
   std::string name;
@@ -195,7 +240,10 @@
     EXPECT_EQ(RegistryStatus::InvalidName, key.queryValue(name, type, data)) << name;
     EXPECT_EQ(RegistryStatus::InvalidName, key.deleteValue(name)) << name;
   }
+  // The refused writes left neither a value file nor a temporary file behind.
+  EXPECT_TRUE(storedFiles().empty());
   EXPECT_EQ(RegistryStatus::Ok, key.setValue(std::string(250, 'x'), platform::REGISTRY_SZ, "x", 1));
+  EXPECT_EQ(1u, storedFiles().count("v_" + std::string(250, 'x')));
   // Refused key paths: "..", paths that climb out, slashes, an empty part from a doubled
   // backslash, a leading backslash, a zero byte, a ".." part, and a 251-character part.
   const std::string keys[] = {"..",  "Software\\..\\..",     "a/b",      "a\\\\b",
@@ -256,6 +304,92 @@
   EXPECT_EQ(platform::REGISTRY_NONE, type);
 }
 
+// The bytes of a value file are fixed, so registries that are already saved stay readable.
+TEST_F(Registry, ValueFilesKeepTheirFormat) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.create(RegistryRoot::LocalMachine, "A"));
+  ASSERT_EQ(RegistryStatus::Ok,
+            key.setValue("Number", platform::REGISTRY_DWORD, "\x78\x56\x34\x12", 4));
+  // One file is spelled out in full, so a slip in valueFile cannot hide one in the registry.
+  EXPECT_EQ(std::string("TRV1\4\0\0\0\6\0\0\0Number\x78\x56\x34\x12", 22),
+            storedFiles()["v_number"]);
+
+  // A file made by hand reads like one that the registry wrote.
+  const std::string content("\0\x80z", 3);
+  plant("v_planted", valueFile("Planted", 0x87654321u, content));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue("PLANTED", type, data));
+  EXPECT_EQ(0x87654321u, type);
+  EXPECT_EQ(bytes(content), data);
+  // The listing takes the spelling from inside the file, not from the file name.
+  std::map<std::string, uint32_t> listed;
+  std::string name;
+  for (uint32_t i = 0; key.enumValue(i, name, type) == RegistryStatus::Ok; ++i) listed[name] = type;
+  EXPECT_EQ(2u, listed.size());
+  EXPECT_EQ(0x87654321u, listed["Planted"]);
+
+  // A shorter value leaves nothing of the longer one, and deleting the value removes its file.
+  ASSERT_EQ(RegistryStatus::Ok, key.setValue("Planted", platform::REGISTRY_SZ, "x", 1));
+  EXPECT_EQ(valueFile("Planted", platform::REGISTRY_SZ, "x"), storedFiles()["v_planted"]);
+  ASSERT_EQ(RegistryStatus::Ok, key.deleteValue("Planted"));
+  EXPECT_EQ(0u, storedFiles().count("v_planted"));
+}
+
+TEST_F(Registry, DamagedValueFilesFail) {
+  const std::string whole = valueFile("Broken", platform::REGISTRY_SZ, "");
+  struct Row {
+    const char* damage;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"mark only", whole.substr(0, 4)},
+      {"no name length", whole.substr(0, 8)},
+      {"name length cut", whole.substr(0, 11)},
+      {"no name", whole.substr(0, 12)},
+      {"last byte of the name cut", whole.substr(0, whole.size() - 1)},
+      {"another mark", "TRV2" + whole.substr(4)},
+  };
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.create(RegistryRoot::LocalMachine, "A"));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (const Row& row : rows) {
+    plant("v_broken", row.content);
+    EXPECT_EQ(RegistryStatus::Failed, key.queryValue("Broken", type, data)) << row.damage;
+  }
+  // The undamaged file reads from the same place, so the rows fail for their damage alone.
+  plant("v_broken", whole);
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue("Broken", type, data));
+  EXPECT_EQ(platform::REGISTRY_SZ, type);
+  EXPECT_TRUE(data.empty());
+  // A write replaces a damaged file with a whole one.
+  plant("v_broken", "TR");
+  ASSERT_EQ(RegistryStatus::Ok, key.setValue("Broken", platform::REGISTRY_SZ, "x", 1));
+  EXPECT_EQ(valueFile("Broken", platform::REGISTRY_SZ, "x"), storedFiles()["v_broken"]);
+}
+
+// The size limit counts the data alone, although the file also holds the header and the name.
+TEST_F(Registry, LargestValueIsStoredWhole) {
+  const std::string largest(platform::REGISTRY_MAX_VALUE, 'M');
+  const std::string over(platform::REGISTRY_MAX_VALUE + 1, 'O');
+  const uint32_t binary = platform::REGISTRY_BINARY;
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.create(RegistryRoot::LocalMachine, "A"));
+  ASSERT_EQ(RegistryStatus::Ok, key.setValue("Big", binary, largest.data(), largest.size()));
+  EXPECT_EQ(RegistryStatus::TooLarge, key.setValue("Big", binary, over.data(), over.size()));
+  EXPECT_EQ(RegistryStatus::TooLarge, key.setValue("Other", binary, over.data(), over.size()));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue("Big", type, data));
+  // EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(bytes(largest) == data);
+  std::map<std::string, std::string> files = storedFiles();
+  EXPECT_EQ(1u, files.size());
+  EXPECT_TRUE(valueFile("Big", binary, largest) == files["v_big"]);
+}
+
 // Creating keys, new or existing, and closing them leaves no descriptor open: a
 // long-running process creates keys without end.
 TEST_F(Registry, CreatedKeysLeaveNoDescriptorOpen) {
@@ -322,6 +456,11 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // The rewrites leave one value file and no temporary file. The child's last write was first; only
+  // the size is compared, because the two processes spell the name differently.
+  std::map<std::string, std::string> files = storedFiles();
+  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(valueFile("v", platform::REGISTRY_BINARY, first).size(), files["v_v"].size());
 }
 
 }  // namespace
